A `last_open_folder` written by hand in settings.toml as `~/projects` is taken as a relative path whose first component is literally named `~`, so it does not lead to the user's folder. Please let `~` alone, or `~/` at the start, mean the home folder when settings are read. One settings file could then serve accounts whose home folders differ. Saving may write the full path. Other spellings, such as `~name/projects`, should stay as written.

When `read_field` reaches its last branch, the one for the optional path member, it takes the string from `read_string` and wraps it in a `std::filesystem::path` unchanged. The standard library gives `~` no special meaning, because expanding it is a shell convention. With `last_open_folder = "~/projects"`, the record therefore holds the relative path `~/projects`, which would resolve against the current folder. Nothing in that branch reports a problem either, since the value is a valid string. The user gets a setting that is accepted but does not lead to the intended folder.

I want the expansion to happen where the string becomes a path, so that whoever reads the record receives a usable value. Expanding it at the point of use would make each reader of `last_open_folder` repeat the rule. `read_string` is the wrong place, because its result also fills the ordinary text members, where a leading `~` is just a character. `text::home_dir()` already decides what the home folder is: `HOME` when it is absolute, otherwise the password database entry. I use it instead of reading the environment again.

The rule is narrow: only `~` alone or a string starting with `~/` is expanded. With a home folder of `/home/user`, `~/projects` gives the relative path `~/projects` today and will give `/home/user/projects`. The value `~name/projects` gives the same path before and after, because looking up other accounts is a separate feature. An absolute path such as `/srv/work` also passes through untouched. One trap is `~//projects`: joining the home folder with `/projects` would discard the left side, because `operator/` lets an absolute right operand replace it. I therefore skip all the slashes after the `~` before joining. When nothing follows them, as in `~` or `~/`, the result is the home folder itself.

There are two cases where the text has to stay as written. `home_dir()` can return nothing, and then there is nothing to substitute. The home path may also contain bytes that are not valid UTF-8. `render_settings` is documented to refuse such text, so expanding into it would turn a record that can be saved into one that cannot. Checking with `toml_write::is_valid_utf8` avoids that. Saving the record probably writes the expanded path when the file is rewritten, which is acceptable because it names the same folder. Reading that text again should give an equal record, since an absolute path is never expanded.

A test should parse `~`, `~/`, `~/projects` and `~//projects`, and compare each result with a path built from `text::home_dir()`, so that it does not depend on the account running it. It should also pin down that `~name/projects`, a `~` in the middle of a path and an absolute path are kept exactly. A last check worth having is that a text key such as `font_family` set to `~/x` still holds those characters. Rendering an expanded record and parsing it again should also give an equal record.

@@ -161,6 +161,23 @@
     return v->get();
 }
 
+// The path a hand-written value stands for: "~" alone or before a "/" is the
+// home folder, as in a shell, so that one settings.toml serves accounts whose
+// home folders differ. Any other text ("~name/src" too) is the path as
+// written. So is "~" without a home folder, or with one that is not UTF-8:
+// the expanded path could not be written to settings.toml again.
+std::filesystem::path expand_home(std::string written) {
+    if (written != "~" && !written.starts_with("~/")) return std::filesystem::path(std::move(written));
+    const auto home = text::home_dir();
+    if (!home || !toml_write::is_valid_utf8(home->native()))
+        return std::filesystem::path(std::move(written));
+    // Past every separator: joining "/src" would replace the home folder
+    // instead of going into it.
+    const size_t rest = written.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return *home;
+    return *home / written.substr(rest);
+}
+
 // Fills `out` from one key's value; the error names the key and the place.
 base::Status read_field(Settings& out, const Field& field, const toml::node& node) {
     std::string_view key = field.name;
@@ -186,7 +203,7 @@
             } else {
                 auto v = read_string(key, node);
                 if (!v) return base::fail(v.error());
-                out.*ptr = std::filesystem::path(std::move(*v));
+                out.*ptr = expand_home(std::move(*v));
             }
             return {};
         },
